The date tests check less than they describe. Most accepted spellings have only their octets compared. That leaves it to hand arithmetic that 25:49:37 on the 6th really becomes 01:49:37 on the 7th. Most refusals compare only the status, although a failed encode must also release the output data and leave the holder's length alone.

For these cases, accepted dates should also be shown to read back as the expected time, with the reported length matching the octets. Refusals should show the whole failure contract. The points where a date value grows by one octet should be pinned too.

The date tests that encode a line do it in two ways. Accepted spellings go through encoded_hex and are compared with a hex string. Refused spellings go through encode_lines, and low16 of the status is compared with WSP_ERR_FAIL. Both are correct as far as they go, but each looks at only part of what wsp_enc_hdr gives its caller.

On the accepting side, the weak point is that several comments state a calendar fact which the check expresses only as octets. OutOfRangeFieldsAreNormalisedByTheCalendar says that 25:49:37 on the 6th is 01:49:37 on the 7th, and then compares against 92 04 2E BD 87 B1. A reader has to redo the addition in the comment above the test to be sure that the octets mean that time. The decoder can state it directly, because it prints a Date header in RFC 1123 form.

On the refusing side, the public header says that a failed wsp_enc_hdr frees the output data and sets it to NULL, apart from a few cases where the holder or buffer itself is unusable. The support header says that a failed call must leave the holder's length as it was. Encoded already carries data_released and holder_length, but in these tests only the 2070 case looks at data_released, and none of the refusals looks at holder_length. A refusal path that returned the right status and kept the block would pass most of them.

I want one place that says what an accepted date looks like and one that says what a refused date looks like. DateCoded takes the line, the version, the expected octets and the expected text. It checks the status, the octets, that holder_length equals the number of octets, and finally the text from decoded_text. DateRefused checks the status, data_released, and that holder_length is still the 0 that encode_lines stores before the call.

The simpler route would be to write extra EXPECT_EQ lines beside the present ones. That would repeat three or four checks for each spelling and bury the spelling itself, which is what these tests are about. Both functions therefore return ::testing::AssertionResult, a form that the support header already uses for decoded lines. A failing check still points at the line of the test, and the message says which part differed.

I keep the functions in this file instead of the shared support header. They serve only dates, and they need nothing beyond encode_lines, decoded_text, low16 and hex, which the file can already call. An anonymous namespace keeps their names local to this test source.

Take the line with 08:49:300 as an example. At present the test compares 92 04 2E BC 98 A8 and stops there. With DateCoded the same octets are compared, and they must then print as date:Sun, 06 Nov 1994 08:49:44 GMT. That shows the 44 from the comment as a time of day, without the hex sum. Likewise, the line without seconds must read back as 08:49:00, and the hour 25 must read back as Mon, 07 Nov 1994 01:49:37.

The weekday case gains most from reading back. Wed, 06 Nov 1994 encodes to the same octets as the Sunday spelling, and the decoder has only the seconds to work from, so the text must say Sun. Today the test shows only that the value does not change. Afterwards it also shows that the wrong day name is lost on the way.

For a refusal, take the line with the month Foo. The present check passes as soon as the low 16 bits are WSP_ERR_FAIL, which is -214. The new check also fails if the output block is still there or if the holder reports any length. These extra expectations come from the documented contract and not from a guess about the date parser, so they should hold for each of these malformed lines.

The decoder version needs some care. Date and the other older headers are read under 4, the default of decoded_text. The x-wap-tod header is encoded under 1.3, and the decoder admits it from 3, so I pass 3 explicitly and the check uses the matching version. Ordinary lines do not need that argument, which is why it has a default.

The size test can be tightened in the same pass. It tries 1 and 5 today, while its comment explains that the date needs six octets. Sizes 2, 3 and 4 are just as insufficient, and they stop the writer at different points of the value, so a loop over 1 to 5 covers them all. The exact fit of 6 keeps its own checks and gains one that the holder reports 6.

The length of a date value deserves its own cases. The comment on the RFC 1123 test says that dates are written as the shortest Long-integer, yet the boundaries are not tested from both sides. 255 seconds is 00:04:15 and must give 92 01 FF, while 256 seconds must give 92 02 01 00. The next boundary has 65535 seconds, 18:12:15, as its last two-octet value. 16777215 and 16777216 seconds fall on 14 Jul 1970 at 04:20:15 and 04:20:16, and they separate three octets from four.

The rows with FF in the first octet also matter for another reason. An encoder that treated the value as signed might put a zero octet in front, and a decoder that sign-extended would print a wrong time. Going both ways through the same row catches either mistake. I add 2^31−1 seconds as the last row, because DateValueToText only decodes that value and the encoder should reach the same octets.

Two cases stay deliberately loose. The year 2069 is still checked only for success, because that test is about the accepted range. The two-digit year keeps its present checks, since its comment says that only the shape of the value is pinned. No existing expectation is weakened: each octet string and each refused line is still checked, and DateRoundTrip keeps its octets and its text while also gaining the length check.

@@ -404,6 +404,45 @@
 // ===========================================================================
 // Dates
 
+namespace {
+
+// 06 Nov 1994 08:49:37 as the encoder sends it in a Date header and as the decoder prints it. Many
+// of the spellings below stand for this one time.
+const std::string kNovOctets = "92 04 2E BC 98 A1";
+const std::string kNovLine = "date:Sun, 06 Nov 1994 08:49:37 GMT\n";
+
+// `line` encodes under `version` to exactly `octets`, the holder's length counts them all, and
+// decoding them under the decoder version `reader` prints `text`.
+::testing::AssertionResult DateCoded(const std::string &line, const char *version, const std::string &octets,
+                                     const std::string &text, int reader = 4) {
+    Encoded e = encode_lines(line, version);
+    if (low16(e.status) != WSP_OK) return ::testing::AssertionFailure() << "status " << low16(e.status);
+    if (hex(e.bytes) != octets)
+        return ::testing::AssertionFailure() << "octets " << hex(e.bytes) << ", expected " << octets;
+    if (e.holder_length != e.bytes.size())
+        return ::testing::AssertionFailure() << "holder length " << e.holder_length << " for "
+                                             << e.bytes.size() << " octets";
+    const std::string printed = decoded_text(e.bytes, reader);
+    if (printed != text)
+        return ::testing::AssertionFailure() << "reads back as \"" << printed << "\", expected \"" << text
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// `line` is refused under 1.1 with an output of `size` octets: WSP_ERR_FAIL, the output data
+// released and the holder's length left at the 0 it had before the call.
+::testing::AssertionResult DateRefused(const std::string &line, uint16_t size = 512) {
+    Encoded e = encode_lines(line, "1.1", size);
+    if (low16(e.status) != WSP_ERR_FAIL)
+        return ::testing::AssertionFailure() << "status " << low16(e.status) << ", octets " << hex(e.bytes);
+    if (!e.data_released) return ::testing::AssertionFailure() << "output data kept";
+    if (e.holder_length != 0)
+        return ::testing::AssertionFailure() << "holder length changed to " << e.holder_length;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ApiDates, DateValueToText) {
     // A Date is header 0x92 with a Long-integer count of seconds since 1970, printed in RFC 1123
     // form. 2E BC 98 A1 is 784111777, 38 6D 43 80 is 946684800 (midnight starting 2000), and 7F FF
@@ -450,65 +489,70 @@
 // RFC 1123 dates are read without regard to case and written as the shortest Long-integer; the
 // epoch becomes 01 00, one zero octet rather than a zero length.
 TEST(ApiDates, Rfc1123FormEncodes) {
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Sun, 06 Nov 1994 08:49:37 GMT", "1.1"));
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("Date: SUN, 06 NOV 1994 08:49:37 GMT", "1.1"));
-    EXPECT_EQ("92 01 00", encoded_hex("date: Thu, 01 Jan 1970 00:00:00 GMT", "1.1"));
-    EXPECT_EQ("94 04 38 6D 43 80", encoded_hex("expires: Sat, 01 Jan 2000 00:00:00 GMT", "1.1"));
-    EXPECT_EQ("9D 04 38 6D 43 80", encoded_hex("last-modified: Sat, 01 Jan 2000 00:00:00 GMT", "1.1"));
-    EXPECT_EQ("97 04 38 6D 43 80", encoded_hex("if-modified-since: Sat, 01 Jan 2000 00:00:00 GMT", "1.1"));
-    EXPECT_EQ("9B 04 38 6D 43 80", encoded_hex("if-unmodified-since: Sat, 01 Jan 2000 00:00:00 GMT", "1.1"));
-    EXPECT_EQ("BF 04 38 6D 43 80", encoded_hex("x-wap-tod: Sat, 01 Jan 2000 00:00:00 GMT", "1.3"));
+    EXPECT_TRUE(DateCoded("date: Sun, 06 Nov 1994 08:49:37 GMT", "1.1", kNovOctets, kNovLine));
+    EXPECT_TRUE(DateCoded("Date: SUN, 06 NOV 1994 08:49:37 GMT", "1.1", kNovOctets, kNovLine));
+    EXPECT_TRUE(DateCoded("date: Thu, 01 Jan 1970 00:00:00 GMT", "1.1", "92 01 00",
+                          "date:Thu, 01 Jan 1970 00:00:00 GMT\n"));
+    EXPECT_TRUE(DateCoded("expires: Sat, 01 Jan 2000 00:00:00 GMT", "1.1", "94 04 38 6D 43 80",
+                          "expires:Sat, 01 Jan 2000 00:00:00 GMT\n"));
+    EXPECT_TRUE(DateCoded("last-modified: Sat, 01 Jan 2000 00:00:00 GMT", "1.1", "9D 04 38 6D 43 80",
+                          "last-modified:Sat, 01 Jan 2000 00:00:00 GMT\n"));
+    EXPECT_TRUE(DateCoded("if-modified-since: Sat, 01 Jan 2000 00:00:00 GMT", "1.1", "97 04 38 6D 43 80",
+                          "if-modified-since:Sat, 01 Jan 2000 00:00:00 GMT\n"));
+    EXPECT_TRUE(DateCoded("if-unmodified-since: Sat, 01 Jan 2000 00:00:00 GMT", "1.1", "9B 04 38 6D 43 80",
+                          "if-unmodified-since:Sat, 01 Jan 2000 00:00:00 GMT\n"));
+    // x-wap-tod is encoded under 1.3 and read back under the matching decoder version.
+    EXPECT_TRUE(DateCoded("x-wap-tod: Sat, 01 Jan 2000 00:00:00 GMT", "1.3", "BF 04 38 6D 43 80",
+                          "x-wap-tod:Sat, 01 Jan 2000 00:00:00 GMT\n", 3));
 }
 
 TEST(ApiDates, Rfc1123WithoutGmtIsAccepted) {
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Sun, 06 Nov 1994 08:49:37", "1.1"));
+    EXPECT_TRUE(DateCoded("date: Sun, 06 Nov 1994 08:49:37", "1.1", kNovOctets, kNovLine));
 }
 
 // Missing seconds read as zero: 7C is 37 less than A1.
 TEST(ApiDates, Rfc1123MissingSecondsAreZero) {
-    EXPECT_EQ("92 04 2E BC 98 7C", encoded_hex("date: Sun, 06 Nov 1994 08:49 GMT", "1.1"));
+    EXPECT_TRUE(DateCoded("date: Sun, 06 Nov 1994 08:49 GMT", "1.1", "92 04 2E BC 98 7C",
+                          "date:Sun, 06 Nov 1994 08:49:00 GMT\n"));
 }
 
 // The day name must be a valid name but is not checked against the date, so Wed on a Sunday gives
-// the same value.
+// the same value and reads back as Sun.
 TEST(ApiDates, WeekdayNameDoesNotChangeTheValue) {
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Wed, 06 Nov 1994 08:49:37 GMT", "1.1"));
-}
-
-// Years 1970 through 2069 are accepted, while 2070 and 1969 fail; the 2070 failure still reports
-// data_released.
+    EXPECT_TRUE(DateCoded("date: Wed, 06 Nov 1994 08:49:37 GMT", "1.1", kNovOctets, kNovLine));
+}
+
+// Years 1970 through 2069 are accepted, while 2070 and 1969 are refused.
 TEST(ApiDates, Rfc1123YearRange) {
     EXPECT_EQ(WSP_OK, low16(encode_lines("date: Tue, 31 Dec 2069 23:59:59 GMT", "1.1").status));
-    Encoded late = encode_lines("date: Sun, 06 Nov 2070 08:49:37 GMT", "1.1");
-    EXPECT_EQ(WSP_ERR_FAIL, low16(late.status));
-    EXPECT_TRUE(late.data_released);
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Wed, 31 Dec 1969 23:59:59 GMT", "1.1").status));
+    EXPECT_TRUE(DateRefused("date: Sun, 06 Nov 2070 08:49:37 GMT"));
+    EXPECT_TRUE(DateRefused("date: Wed, 31 Dec 1969 23:59:59 GMT"));
 }
 
 // One word too many, a zone other than GMT, an unknown month or an unknown day name each makes the
 // whole encode fail.
 TEST(ApiDates, Rfc1123ExtraOrWrongWordsAreRefused) {
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun, 06 Nov 1994 08:49:37 GMT now", "1.1").status));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun, 06 Nov 1994 08:49:37 UTC", "1.1").status));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun, 06 Foo 1994 08:49:37 GMT", "1.1").status));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Fun, 06 Nov 1994 08:49:37 GMT", "1.1").status));
+    EXPECT_TRUE(DateRefused("date: Sun, 06 Nov 1994 08:49:37 GMT now"));
+    EXPECT_TRUE(DateRefused("date: Sun, 06 Nov 1994 08:49:37 UTC"));
+    EXPECT_TRUE(DateRefused("date: Sun, 06 Foo 1994 08:49:37 GMT"));
+    EXPECT_TRUE(DateRefused("date: Fun, 06 Nov 1994 08:49:37 GMT"));
 }
 
 TEST(ApiDates, FourTimePartsAreRefused) {
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun, 06 Nov 1994 08:49:37:00 GMT", "1.1").status));
+    EXPECT_TRUE(DateRefused("date: Sun, 06 Nov 1994 08:49:37:00 GMT"));
 }
 
 // A full day name with no comma fits neither the three-letter RFC 1123 form nor the
 // comma-separated RFC 850 form.
 TEST(ApiDates, FullDayNameWithoutCommaIsRefused) {
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sunday 06 Nov 1994 08:49:37 GMT", "1.1").status));
+    EXPECT_TRUE(DateRefused("date: Sunday 06 Nov 1994 08:49:37 GMT"));
 }
 
 TEST(ApiDates, Rfc850Form) {
     // A four-digit year is taken as written; a two-digit one is accepted too
     // and is not widened.
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Sunday, 06-Nov-1994 08:49:37 GMT", "1.1"));
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Sunday, 06-Nov-1994 08:49:37", "1.1"));
+    EXPECT_TRUE(DateCoded("date: Sunday, 06-Nov-1994 08:49:37 GMT", "1.1", kNovOctets, kNovLine));
+    EXPECT_TRUE(DateCoded("date: Sunday, 06-Nov-1994 08:49:37", "1.1", kNovOctets, kNovLine));
     // The two-digit year 94 is not turned into 1994, so the value differs. The checks pin only
     // that a Long-integer of at most four octets, with a matching length, is written.
     Encoded two = encode_lines("date: Sunday, 06-Nov-94 08:49:37 GMT", "1.1");
@@ -523,33 +567,53 @@
 TEST(ApiDates, Rfc850ExtraPartsAreRefused) {
     // An extra dash-separated part, a trailing word or an unknown month each makes the RFC 850
     // form fail.
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sunday, 06-Nov-1994-x 08:49:37 GMT", "1.1").status));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sunday, 06-Nov-1994 08:49:37 GMT x", "1.1").status));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sunday, 06-Nox-1994 08:49:37 GMT", "1.1").status));
+    EXPECT_TRUE(DateRefused("date: Sunday, 06-Nov-1994-x 08:49:37 GMT"));
+    EXPECT_TRUE(DateRefused("date: Sunday, 06-Nov-1994 08:49:37 GMT x"));
+    EXPECT_TRUE(DateRefused("date: Sunday, 06-Nox-1994 08:49:37 GMT"));
 }
 
 // In asctime form a day of month padded with a blank or with a zero reads the same; a zone word
 // after the year, the year 2070 or an unknown month each fails.
 TEST(ApiDates, AsctimeForm) {
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Sun Nov  6 08:49:37 1994", "1.1"));
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Sun Nov 06 08:49:37 1994", "1.1"));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun Nov 6 08:49:37 1994 GMT", "1.1").status));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun Nov 6 08:49:37 2070", "1.1").status));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun Nox 6 08:49:37 1994", "1.1").status));
+    EXPECT_TRUE(DateCoded("date: Sun Nov  6 08:49:37 1994", "1.1", kNovOctets, kNovLine));
+    EXPECT_TRUE(DateCoded("date: Sun Nov 06 08:49:37 1994", "1.1", kNovOctets, kNovLine));
+    EXPECT_TRUE(DateRefused("date: Sun Nov 6 08:49:37 1994 GMT"));
+    EXPECT_TRUE(DateRefused("date: Sun Nov 6 08:49:37 2070"));
+    EXPECT_TRUE(DateRefused("date: Sun Nox 6 08:49:37 1994"));
 }
 
 // 15 Mar 2012 10:30:00 encodes to 4F 61 C4 A8 under 1.4 and decodes back to the same text.
 TEST(ApiDates, DateRoundTrip) {
-    Encoded e = encode_lines("date: Thu, 15 Mar 2012 10:30:00 GMT", "1.4");
-    ASSERT_EQ(WSP_OK, low16(e.status));
-    EXPECT_EQ("92 04 4F 61 C4 A8", hex(e.bytes));
-    EXPECT_EQ("date:Thu, 15 Mar 2012 10:30:00 GMT\n", decoded_text(e.bytes));
+    EXPECT_TRUE(DateCoded("date: Thu, 15 Mar 2012 10:30:00 GMT", "1.4", "92 04 4F 61 C4 A8",
+                          "date:Thu, 15 Mar 2012 10:30:00 GMT\n"));
+}
+
+// The value grows by one octet exactly where the seconds no longer fit: 255 and 256, 65535, then
+// 16777215 and 16777216. A first octet of FF gets no zero octet before it and is read back
+// unsigned. The last row is 2^31−1.
+TEST(ApiDates, DateValueTakesTheFewestOctets) {
+    const struct {
+        const char *date;
+        const char *octets;
+    } rows[] = {
+        {"Thu, 01 Jan 1970 00:04:15 GMT", "92 01 FF"},
+        {"Thu, 01 Jan 1970 00:04:16 GMT", "92 02 01 00"},
+        {"Thu, 01 Jan 1970 18:12:15 GMT", "92 02 FF FF"},
+        {"Tue, 14 Jul 1970 04:20:15 GMT", "92 03 FF FF FF"},
+        {"Tue, 14 Jul 1970 04:20:16 GMT", "92 04 01 00 00 00"},
+        {"Tue, 19 Jan 2038 03:14:07 GMT", "92 04 7F FF FF FF"},
+    };
+    for (const auto &row : rows) {
+        const std::string date = row.date;
+        EXPECT_TRUE(DateCoded("date: " + date, "1.1", row.octets, "date:" + date + "\n")) << date;
+    }
 }
 
 // If-Range (0x9A) takes either a date, encoded as a Long-integer, or any other text, sent
 // lowercased as a string: "XYZ" becomes 22 78 79 7A 22 00, with the quotes kept.
 TEST(ApiDates, IfRangeDateOrLowerCasedText) {
-    EXPECT_EQ("9A 04 2E BC 98 A1", encoded_hex("if-range:Sun, 06 Nov 1994 08:49:37 GMT", "1.1"));
+    EXPECT_TRUE(DateCoded("if-range:Sun, 06 Nov 1994 08:49:37 GMT", "1.1", "9A 04 2E BC 98 A1",
+                          "if-range:Sun, 06 Nov 1994 08:49:37 GMT\n"));
     EXPECT_EQ("9A 22 78 79 7A 22 00", encoded_hex("if-range: \"XYZ\"", "1.1"));
     EXPECT_EQ(hex(cat({bytes({0x9A}), cstr("\"sunny\"")})), encoded_hex("if-range:\"Sunny\"", "1.1"));
     // The first three characters decide: a leading blank is not a day name.
@@ -558,13 +622,15 @@
 }
 
 // The encoder's third argument bounds the output. The date needs six octets (code, length and four
-// value octets), so 6 succeeds while 5 and 1 fail.
+// value octets), so 6 succeeds while each size from 1 to 5 fails.
 TEST(ApiDates, DateCodeOctetMayNotFillTheBlock) {
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun, 06 Nov 1994 08:49:37 GMT", "1.1", 1).status));
+    for (uint16_t size = 1; size < 6; ++size) {
+        EXPECT_TRUE(DateRefused("date: Sun, 06 Nov 1994 08:49:37 GMT", size)) << "size " << size;
+    }
     Encoded exact = encode_lines("date: Sun, 06 Nov 1994 08:49:37 GMT", "1.1", 6);
     EXPECT_EQ(WSP_OK, low16(exact.status));
-    EXPECT_EQ("92 04 2E BC 98 A1", hex(exact.bytes));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun, 06 Nov 1994 08:49:37 GMT", "1.1", 5).status));
+    EXPECT_EQ(kNovOctets, hex(exact.bytes));
+    EXPECT_EQ(6, exact.holder_length);
 }
 
 // 01 00 00 is 65536 seconds, which is 18 hours, 12 minutes and 16 seconds; encoding that time
@@ -577,18 +643,20 @@
 TEST(ApiDates, TrailingBlanks) {
     // One trailing blank ends with the last token; two leave one empty token
     // behind it, which is one token too many.
-    EXPECT_EQ("92 04 2E BC 98 A1", encoded_hex("date: Sun, 06 Nov 1994 08:49:37 GMT ", "1.1"));
-    EXPECT_EQ(WSP_ERR_FAIL, low16(encode_lines("date: Sun, 06 Nov 1994 08:49:37 GMT  ", "1.1").status));
+    EXPECT_TRUE(DateCoded("date: Sun, 06 Nov 1994 08:49:37 GMT ", "1.1", kNovOctets, kNovLine));
+    EXPECT_TRUE(DateRefused("date: Sun, 06 Nov 1994 08:49:37 GMT  "));
 }
 
 // The result shows it: 0xA1 (161) − 37 + 44 = 168, which is 0xA8.
 TEST(ApiDates, TimePartsAreKeptAsEightBits) {
     // 300 seconds keep their low 8 bits, 44.
-    EXPECT_EQ("92 04 2E BC 98 A8", encoded_hex("date: Sun, 06 Nov 1994 08:49:300 GMT", "1.1"));
+    EXPECT_TRUE(DateCoded("date: Sun, 06 Nov 1994 08:49:300 GMT", "1.1", "92 04 2E BC 98 A8",
+                          "date:Sun, 06 Nov 1994 08:49:44 GMT\n"));
 }
 
 // 17 hours is 61200 seconds, 0xEF10, and 2EBC98A1 + EF10 = 2EBD87B1.
 TEST(ApiDates, OutOfRangeFieldsAreNormalisedByTheCalendar) {
-    // 25:49:37 on the 6th is 01:49:37 on the 7th.
-    EXPECT_EQ("92 04 2E BD 87 B1", encoded_hex("date: Sun, 06 Nov 1994 25:49:37 GMT", "1.1"));
-}
+    // 25:49:37 on the 6th is 01:49:37 on the 7th, a Monday.
+    EXPECT_TRUE(DateCoded("date: Sun, 06 Nov 1994 25:49:37 GMT", "1.1", "92 04 2E BD 87 B1",
+                          "date:Mon, 07 Nov 1994 01:49:37 GMT\n"));
+}
